The structure of the preferences dialog is written down in several places that have to agree by hand. Tab titles and panels are two parallel lists, the scanning tab is dropped by position from both, and the panel layouts are registered from a third list. The button positions and dialog size must be recalculated whenever the panel height changes, and the Color and Units panels place each label separately from its popup. One missed place pairs a tab with the wrong panel or misaligns the dialog. Please state each of these facts once. The dialog must look and behave exactly as it does today, with and without scanning.

The dialog's structure is spread over lists that only a human keeps in step. `Preferences` holds `titles`, a vector of five strings, and `panels`, a vector of five `PanelSpec` results, and a tab belongs to a panel only because both have the same index. `RegisterPreferencesLayouts` then names the five builders again, next to the literals 4100 to 4500. A sixth panel therefore needs three coordinated entries, and the compiler notices none of them if they disagree.

The scanning option makes this more fragile. When `withScanning` is false, the code erases `begin() + 1` from both vectors, so the optional tab is identified by its position and not by what it is. If somebody puts a new tab before Scanning and forgets these two lines, the dialog silently loses the new tab and keeps Scanning. The comment above them warns about half of this, which suggests to me that the structure itself should carry the rule.

The frames have the same problem in a different form. The tabs occupy 8 to 36, the panels 36 to 286 and the buttons 300 to 326, in a dialog 340 high. All of these are literals, and a comment explains the sums and says that a taller panel means moving the buttons and the size too. That comment describes a calculation the compiler can do.

Lastly, `Colour` and `Units` are both plain columns of labelled popups. In both, the popups start at 14, 48, 82 and 116, and each label sits 4 pixels below the top of its popup. That is sixteen frames describing one rule with two different widths. Inserting a row in the middle means recalculating every frame below it, twice per row.

For the tabs I want one table, `kPrefsTabs`, whose entries hold the title, the builder and a `needsScanning` flag. `Preferences` walks it once and appends to `titles` and `panels` in the same pass. Skipping an entry then leaves it out of both vectors together, so a title cannot slide onto a neighbouring panel. The optional tab is marked by its own flag, and its place in the order stops mattering.

The table deliberately has no layout number. Each builder already puts its number into the layout it returns, as `Panel(4400, ...)` does in `Colour`, and `PanelSpec` takes `resourceId` from that same `layoutId`. If registration reads `tab.panel().layoutId`, the number the dialog refers to and the number registered cannot differ. The price is that every panel is built once during registration just to learn its number. These are small descriptions rather than widgets, so I accept that instead of keeping a second copy of each number.

Another way would be to store the tab title in the panel's own `kit::Layout`, which has a `title` member. I prefer not to, because the registered panel layouts would then carry a title that their builders do not give them now, and whatever builds a layout could start to use it. A separate table leaves the registered data alone.

For the popup panels, a helper `PopupRows` takes the label width, the popup width and the rows, and produces the label and popup specs in alternating order. The pane order matters as much as the frames, since `Panel` derives the listening list from the panes in sequence and keyboard traversal probably follows creation order too. The helper therefore emits each label directly before its popup, as the present lists do.

Take `Colour` as an example. Today the label "Rendering intent:" is at `QRect(16, 86, 130, 20)` and popup 403 at `QRect(150, 82, 240, 26)`. In `PopupRows(130, 240, ...)` that is the third row, so `top` is 14 + 2 * 34 = 82. The label goes to 82 + 4 = 86, and the popup's left edge is 16 + 130 + 4 = 150. For `Units` the widths are 150 and 160, so popup 504 in the fourth row comes to `QRect(170, 116, 160, 26)`, again the present frame.

I limit the helper to those two panels. The label offset of 4 pixels is not exact centring: a 20 pixel label centred on a 26 pixel popup would sit 3 pixels down. So the offset has to be kept as a named measure and not worked out from the two heights, otherwise every label in both panels would move by a pixel. Panels that mix fields, boxes or radio buttons do not follow this single pattern, and pressing them into it would need options that hide more than they save.

For the dialog's own frames I name the independent measures and derive the rest. The panels' top is 8 + 28 = 36, the buttons' top is 36 + 250 + 14 = 300, and the height is 300 + 26 + 14 = 340. The width is 456 + 2 * 12 = 480, OK starts at 480 - 20 - 80 = 380, and Cancel at 380 - 12 - 80 = 288. All of these equal today's literals. If the panel height becomes 280, the buttons move to 330 and the dialog grows to 370 without anyone touching them.

With `RegisterPreferencesLayouts(false)`, the present code builds all five entries and erases index 1, leaving Memory, View, Color and Units. The loop over the table skips the flagged Scanning entry and arrives at the same four in the same order. With `true`, nothing is skipped. Layout 4200 must still be registered in both cases, as it is now, so the registration loop ignores `needsScanning`, and the comment there has to keep saying so.

Callers use `RegisterPreferencesLayouts` with no argument as well as with an explicit true or false, so its signature and default stay as they are. The lambda for layout 4000 still captures the flag by value, because the builder runs later. The panel builders need no capture, since plain function pointers convert to the `std::function` that `RegisterLayout` takes. Popup 402 must also keep its empty item list, as its profiles are supplied after the control exists.

A useful test would fetch layout 4000 for both values of the flag and check that the tab items and the panel children have equal counts, and that the children's `resourceId` values are 4100, 4200, 4300, 4400 and 4500, or the same without 4200. It should also pin the dialog size, the two button frames, and the frames and ids of the panes in 4400 and 4500. Those literal expectations belong in the test, because they are what shows that the derived numbers still give the present dialog.

@@ -14,6 +14,28 @@
 using kit::PaneSpec;
 namespace cls = kit::classid;
 using prefs::kMessageBase;
+
+// The measures of the dialog, from the top down: the tabs, the panels right below them, and the
+// row of buttons with the same margin above and below it.
+constexpr int kSideMargin = 12;
+constexpr int kTabsTop = 8;
+constexpr int kTabsHeight = 28;
+constexpr int kPanelsWidth = 456;
+constexpr int kPanelsHeight = 250;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonsMargin = 14;
+constexpr int kButtonsGap = 12;         // between Cancel and OK
+constexpr int kButtonsRightInset = 20;  // from OK to the dialog's right edge
+
+// These follow from the measures above, so a taller panel moves the buttons and the dialog's
+// bottom edge with it.
+constexpr int kPanelsTop = kTabsTop + kTabsHeight;
+constexpr int kButtonsTop = kPanelsTop + kPanelsHeight + kButtonsMargin;
+constexpr int kDialogWidth = kPanelsWidth + 2 * kSideMargin;
+constexpr int kDialogHeight = kButtonsTop + kButtonHeight + kButtonsMargin;
+constexpr int kOKLeft = kDialogWidth - kButtonsRightInset - kButtonWidth;
+constexpr int kCancelLeft = kOKLeft - kButtonsGap - kButtonWidth;
 
 // Carries neither an id nor a message, so a label can't be looked up by id or listened to. It is
 // for wording that stays as written here.
@@ -64,6 +86,34 @@
 // send the kit's own messages while "Choose..." follows the panel controls' scheme with 4105.
 PaneSpec PrefsButton(kit::PaneIDT id, QRect frame, const char* title, kit::MessageT message) {
   return {.classId = cls::kPushButton, .id = id, .frame = frame, .text = title, .message = message};
+}
+
+// One row of a panel that is a column of labelled popups.
+struct PopupRow {
+  const char* label;
+  kit::PaneIDT id;
+  std::vector<std::string> items;
+};
+
+// Lays the rows out from the panel's top down, each label directly before its popup. The frames
+// follow from a row's place in the list, so a row can be inserted or moved without touching the
+// others.
+std::vector<PaneSpec> PopupRows(int labelWidth, int popupWidth, std::vector<PopupRow> rows) {
+  constexpr int kLeft = 16;
+  constexpr int kFirstTop = 14;
+  constexpr int kRowStep = 34;
+  constexpr int kLabelDrop = 4;  // the label's top below its popup's top
+  constexpr int kLabelGap = 4;   // between the label's frame and the popup
+  std::vector<PaneSpec> panes;
+  panes.reserve(2 * rows.size());
+  int top = kFirstTop;
+  for (PopupRow& row : rows) {
+    panes.push_back(PrefsLabel(QRect(kLeft, top + kLabelDrop, labelWidth, 20), row.label));
+    panes.push_back(PrefsPopup(row.id, QRect(kLeft + labelWidth + kLabelGap, top, popupWidth, 26),
+                               std::move(row.items)));
+    top += kRowStep;
+  }
+  return panes;
 }
 
 // Builds one panel's layout and works out its listening list from the panes: a pane that sends a
@@ -152,29 +202,25 @@
 // Popup 402 is laid out without items, so the display profiles it offers have to be added after
 // the control is built.
 kit::Layout Colour() {
-  return Panel(4400, {PrefsLabel(QRect(16, 18, 130, 20), "Color method:"),
-                      PrefsPopup(401, QRect(150, 14, 240, 26), ColourMethodNames()),
-                      PrefsLabel(QRect(16, 52, 130, 20), "Display profile:"),
-                      PrefsPopup(402, QRect(150, 48, 240, 26), {}),
-                      PrefsLabel(QRect(16, 86, 130, 20), "Rendering intent:"),
-                      PrefsPopup(403, QRect(150, 82, 240, 26),
-                                 {"Relative Colorimetric", "Absolute Colorimetric"}),
-                      PrefsLabel(QRect(16, 120, 130, 20), "Observer:"),
-                      PrefsPopup(404, QRect(150, 116, 240, 26), {"2 degrees", "10 degrees"})});
+  return Panel(
+      4400,
+      PopupRows(130, 240,
+                {{"Color method:", 401, ColourMethodNames()},
+                 {"Display profile:", 402, {}},
+                 {"Rendering intent:", 403, {"Relative Colorimetric", "Absolute Colorimetric"}},
+                 {"Observer:", 404, {"2 degrees", "10 degrees"}}}));
 }
 
 // As in the other panels, the hundreds of a message tell the panel: popup 501 sends 4501, just as
 // Colour's 401 sends 4401.
 kit::Layout Units() {
-  return Panel(4500, {PrefsLabel(QRect(16, 18, 150, 20), "Page units:"),
-                      PrefsPopup(501, QRect(170, 14, 160, 26),
-                                 {"Inches", "Points", "Centimetres", "Millimetres", "Pixels"}),
-                      PrefsLabel(QRect(16, 52, 150, 20), "Resolution units:"),
-                      PrefsPopup(502, QRect(170, 48, 160, 26), {"dpi", "dpcm", "dpmm"}),
-                      PrefsLabel(QRect(16, 86, 150, 20), "Screen units:"),
-                      PrefsPopup(503, QRect(170, 82, 160, 26), {"lpi", "lpcm", "lpmm"}),
-                      PrefsLabel(QRect(16, 120, 150, 20), "Color/Density units:"),
-                      PrefsPopup(504, QRect(170, 116, 160, 26), {"Percent", "Levels 0-255"})});
+  return Panel(
+      4500,
+      PopupRows(150, 160,
+                {{"Page units:", 501, {"Inches", "Points", "Centimetres", "Millimetres", "Pixels"}},
+                 {"Resolution units:", 502, {"dpi", "dpcm", "dpmm"}},
+                 {"Screen units:", 503, {"lpi", "lpcm", "lpmm"}},
+                 {"Color/Density units:", 504, {"Percent", "Levels 0-255"}}}));
 }
 
 // Copies the panel's panes in as children but not its listening list. That list is reached through
@@ -183,37 +229,51 @@
   return {.classId = cls::kView, .resourceId = panel.layoutId, .children = panel.panes};
 }
 
-// Titles and panels are parallel lists: the tab at a position belongs to the panel at the same
-// position. An added or reordered panel must change both.
+// One tab of the dialog and the builder of the panel it shows. The panel's layout number is the
+// builder's to say.
+struct PrefsTab {
+  const char* title;
+  kit::Layout (*panel)();
+  bool needsScanning = false;  // left out of a dialog without scanning
+};
+
+// The tabs in the order shown. The dialog's tabs, its panels and the registered panel layouts all
+// come from this list, so a new panel needs its builder and one entry here.
+constexpr PrefsTab kPrefsTabs[] = {{"Memory", Memory},
+                                   {"Scanning", Scanning, true},
+                                   {"View", PrefsView},
+                                   {"Color", Colour},
+                                   {"Units", Units}};
+
 kit::Layout Preferences(bool withScanning) {
-  std::vector<std::string> titles = {"Memory", "Scanning", "View", "Color", "Units"};
-  std::vector<PaneSpec> panels = {PanelSpec(Memory()), PanelSpec(Scanning()),
-                                  PanelSpec(PrefsView()), PanelSpec(Colour()), PanelSpec(Units())};
-  // Scanning is at index 1 in both lists. Removing it from only one would pair "View" and the tabs
-  // after it with the wrong panels; removing it from both leaves Memory, View, Color, Units.
-  if (!withScanning) {
-    titles.erase(titles.begin() + 1);
-    panels.erase(panels.begin() + 1);
+  // The tab at a position belongs to the panel at the same position, so both lists are filled, and
+  // a tab is skipped, in one step.
+  std::vector<std::string> titles;
+  std::vector<PaneSpec> panels;
+  for (const PrefsTab& tab : kPrefsTabs) {
+    if (tab.needsScanning && !withScanning) continue;
+    titles.emplace_back(tab.title);
+    panels.push_back(PanelSpec(tab.panel()));
   }
   kit::Layout layout;
   layout.layoutId = layout::kPreferences;
   layout.title = "Preferences";
-  layout.size = QSize(480, 340);
-  // The frames fit together by hand: the tabs end at 8 + 28 = 36, where the panels begin; the
-  // panels end at 36 + 250 = 286, and the buttons take 300 to 326 of the 340 high dialog. A taller
-  // panel means moving the buttons and the size too.
+  // The size and the frames below come from the measures at the top of this file.
+  layout.size = QSize(kDialogWidth, kDialogHeight);
   layout.panes = {
       {.classId = cls::kTabs,
        .id = prefpane::kTabs,
-       .frame = QRect(12, 8, 456, 28),
+       .frame = QRect(kSideMargin, kTabsTop, kPanelsWidth, kTabsHeight),
        .message = prefpane::kTabsMessage,
        .items = titles},
       {.classId = cls::kMultiPanel,
        .id = prefpane::kPanels,
-       .frame = QRect(12, 36, 456, 250),
+       .frame = QRect(kSideMargin, kPanelsTop, kPanelsWidth, kPanelsHeight),
        .children = panels},
-      PrefsButton(prefpane::kCancel, QRect(288, 300, 80, 26), "Cancel", kit::kMsgCancel),
-      PrefsButton(prefpane::kOK, QRect(380, 300, 80, 26), "OK", kit::kMsgOK)};
+      PrefsButton(prefpane::kCancel, QRect(kCancelLeft, kButtonsTop, kButtonWidth, kButtonHeight),
+                  "Cancel", kit::kMsgCancel),
+      PrefsButton(prefpane::kOK, QRect(kOKLeft, kButtonsTop, kButtonWidth, kButtonHeight), "OK",
+                  kit::kMsgOK)};
   // Names only the dialog's own panes; the controls inside the panels are in their layouts' lists.
   layout.listenTo = {prefpane::kTabs, prefpane::kCancel, prefpane::kOK};
   return layout;
@@ -227,13 +287,11 @@
   // returns.
   Registrar::RegisterLayout(layout::kPreferences,
                             [withScanning] { return Preferences(withScanning); });
-  Registrar::RegisterLayout(4100, Memory);
-  // Registered whatever the flag says; without scanning, layout 4000 simply has no panel that
-  // refers to it.
-  Registrar::RegisterLayout(4200, Scanning);
-  Registrar::RegisterLayout(4300, PrefsView);
-  Registrar::RegisterLayout(4400, Colour);
-  Registrar::RegisterLayout(4500, Units);
+  // Each panel is registered under the number its own layout carries, the one PanelSpec puts into
+  // resourceId; it is built once here to learn that number. The scanning panel is registered
+  // whatever the flag says; without scanning, layout 4000 simply has no panel that refers to it.
+  for (const PrefsTab& tab : kPrefsTabs)
+    Registrar::RegisterLayout(tab.panel().layoutId, tab.panel);
 }
 
 }  // namespace viewer
